In the pictures document, each picture should look as its box does on the page. Today a box that has grown beyond its kept image gets a strip of zeroed pixels, black or transparent, where its background colour belongs. A visible box without any width or height still gets an entry, although the page shows nothing there.

When a picture cannot be turned into PNG data, an empty picture goes into the document and the user is not told. The document should then keep the picture's name without a picture. Once it is saved, a message in the user's language should name the missing pictures, so that nobody passes on an incomplete document unknowingly.

The weakness lies where a picture box becomes a picture in the document. The present loop takes `box->image().copy(0, 0, box->width(), box->height())`, encodes the result with `pngOf` and hands it straight to `pastePng`. That is right as long as the kept image covers the box and the encoding succeeds. The comment above the copy mentions only an image larger than its box, and no code deals with the other cases.

The first such case is a kept image smaller than its box. `PictureBox::surface()` fixes the image size at its first call, and the kept image stays that large afterwards. `reserveImage` exists to make the image big enough beforehand, but it only helps if the reserve was large enough. For the part of the rectangle outside the image, `QImage::copy` sets the pixels to 0, which is black in an RGB image and transparent in one with an alpha channel.

Take a box whose surface is made at 100 by 40 pixels and which then grows to 160 by 40. The present copy is 160 by 40 pixels, and its columns 100 to 159 hold zeros. The size on paper is 2400 by 600 twips divided by 56.7, about 42.3 by 10.6 mm, so the reader sees a wide dark or empty strip at the right. The new code gives the same pixel and paper size, but those columns hold the box's `backColor()`, which is white unless it was set otherwise.

The second case is a box without an area. `isVisibleTo` only answers whether the box would show if the page did, so a box of 0 by 0 pixels passes. `QImage::copy` treats a null rectangle as a request for the whole image. With a kept image of 800 by 600 pixels, the present code therefore pastes all of it at 0 by 0 mm. If only the width is 0, the copy is a null image, and an empty PNG goes in instead.

The third case is an encoding that fails. `pngOf` ignores the results of both `buffer.open` and `image.save`, so a null image, for example after a failed allocation, simply yields an empty byte vector. `pastePng` then receives no data and a pixel size of 0 by 0. The document is still saved and opened, and nothing tells the user that one of its pictures is missing.

For the small image I add `shownImage`. It keeps the plain copy whenever the kept image covers the box in both directions. Pictures that are right today therefore go through the same call and keep their pixels and format. Only when a side is too short does it make an image of the box's size, fill it with the background colour and draw the kept image at the top left. Painting every box this way would be shorter, but it would change the pixel format of pictures that have no fault.

I considered rendering the widget itself with `QWidget::render`. That would also draw child widgets, and `PictureGeometry` says that pages build scroll bars inside their pictures, so the bars would end up in the document. Working from `image()` and `backColor()` keeps to the drawing. It also does not require the page to be on the screen, which matters because boxes on a minimised page are meant to count.

The filled image needs two precautions. Its allocation can fail, so I return it at once when it is null, and the encoder then reports the failure in the usual way. The painter must also be finished before the image is returned, so I call `end()` explicitly instead of leaving that to the destructor. If the kept image itself is null, `drawImage` draws nothing, and the result is a plain area in the background colour.

A box without an area is skipped together with its name. The page shows nothing at that place, so a caption without a picture would only raise questions. `size().isEmpty()` is true when either side is 0, so it covers the 0 by 0 box as well as the box with only one side missing. The check belongs beside the visibility check, because both ask whether the page has something to show there.

A picture that fails to encode is a different matter, because the user does see it on the page. I leave its name and both paragraph breaks in the document and omit only the picture, so the gap stands at the right place. Stopping the whole command would be too harsh, since the remaining pictures are still useful. Putting an explanatory sentence into the document would need a language, which `documentOf` does not receive.

The names of the missing pictures have to reach `run`, but `documentOf` returns only an `RtfDocument`, and its signature has to stay. I therefore let an internal function build a small struct with the document and the list of names. `documentOf` returns the document part of it, and `run` uses both parts. Without an active window the struct is empty, so an empty document is written as it is now, and the list gives no reason for a message.

The message comes after the successful write and before the document is handed to the desktop. Before the write it could announce a document that then fails to be saved. After the opening, the word processor's window might cover it. It gives the path and one name per line, in English for `kEnglish` and in German for every other language number, and it has the command's title. If the opening fails as well, the existing notice follows as a second box, since it answers another question.

Tests should pin down the grown box first: decode its PNG, then check that a pixel beyond the kept image has the background colour and that a pixel inside is unchanged. A second test gives a page one normal box and one of 0 by 0 pixels and expects only the first name in the RTF. For a box covered by its image, the PNG should equal the one encoded from the plain copy.

The encoding failure is harder to provoke, because it needs an image that cannot be allocated or encoded. A box of extreme size might do it, but that depends on the platform and still has to be checked before a test rests on it. What a test can pin down easily is that an ordinary page, with a desktop that opens the document, brings no message box at all.

@@ -5,6 +5,10 @@
  * to the writing ends the command with an error box, while a failed opening only brings an
  * information box, because the document is already saved. Building the document, the file stem and
  * the notice text need no window host.
+ *
+ * Each picture goes in as its box shows it, with the box's background colour where the kept image
+ * does not reach. A picture that cannot be encoded is left out below its name, and a message lists
+ * such pictures once the document is saved.
  */
 #include "shell/PicturesDocumentCommand.h"
 
@@ -26,44 +30,103 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
-
+#include <QPainter>
+
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace shell {
 
 namespace {
 
+// A page's document and the names of the visible boxes whose picture could not be put into it.
+struct PageDocument {
+    platform::RtfDocument document;
+    std::vector<std::string> missing;
+};
+
+// The picture as the box shows it, in the box's size; a null image when there is no memory for it.
+QImage shownImage(const qtplatform::PictureBox& box) {
+    const QImage& kept = box.image();
+    // The kept image may be larger than the box: the box shows its top left part.
+    if (kept.width() >= box.width() && kept.height() >= box.height()) {
+        return kept.copy(0, 0, box.width(), box.height());
+    }
+    // A box grown after its lasting canvas was made is larger than its image. A plain copy would
+    // fill the rest with zeros, which is black or transparent, instead of the background colour.
+    QImage shown(box.size(), QImage::Format_RGB32);
+    if (shown.isNull()) {
+        return shown;
+    }
+    shown.fill(box.backColor());
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, kept);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return shown;
+}
+
+// The image as PNG data; empty when it cannot be encoded, as a null image cannot.
 // The buffer writes into bytes, which therefore has to be declared first and outlive it.
 std::vector<std::uint8_t> pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return {bytes.begin(), bytes.end()};
 }
 
-} // namespace
-
-platform::RtfDocument PicturesDocumentCommand::documentOf(const QWidget& page) {
-    platform::RtfDocument document;
+PageDocument pageDocumentOf(const QWidget& page) {
+    PageDocument result;
+    platform::RtfDocument& document = result.document;
     // The page's controls in the order they were made, as the page keeps them.
     for (const qtplatform::PictureBox* box : page.findChildren<qtplatform::PictureBox*>()) {
         // Asks whether the box would show if the page were shown, so boxes on a minimised page
-        // still count and boxes hidden on the page do not.
-        if (!box->isVisibleTo(&page)) {
+        // still count and boxes hidden on the page do not. A box without width or height shows
+        // nothing either way.
+        if (!box->isVisibleTo(&page) || box->size().isEmpty()) {
             continue;
         }
         document.TypeText(box->objectName().toStdString());
         document.TypeParagraph();
-        // The kept image may be larger than the box: the box shows its top left part.
-        const QImage image = box->image().copy(0, 0, box->width(), box->height());
-        // The pixel size is that of the cropped image, the size on paper comes from the box's
-        // twips: 1440 twips are one inch, so such a box becomes 25.4 mm wide.
-        document.pastePng(pngOf(image), image.width(), image.height(),
-                          box->widthTwips() / layout::kTwipsPerMm, box->heightTwips() / layout::kTwipsPerMm);
+        const QImage image = shownImage(*box);
+        const std::vector<std::uint8_t> png = pngOf(image);
+        if (png.empty()) {
+            // The name stays in the document and marks the place of the missing picture.
+            result.missing.push_back(box->objectName().toStdString());
+        } else {
+            // The pixel size is that of the shown image, the size on paper comes from the box's
+            // twips: 1440 twips are one inch, so such a box becomes 25.4 mm wide.
+            document.pastePng(png, image.width(), image.height(), box->widthTwips() / layout::kTwipsPerMm,
+                              box->heightTwips() / layout::kTwipsPerMm);
+        }
         document.TypeParagraph();
     }
-    return document;
+    return result;
+}
+
+// The message after a document was written to `path` without the pictures `missing`.
+std::string missingPicturesText(int SPRACHE, const std::string& path,
+                                const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        names += "\n" + name;
+    }
+    // Every language number other than kEnglish gets the German text.
+    if (SPRACHE == run::RunTexts::kEnglish) {
+        return "The document was saved as\n" + path +
+               "\n\nThese pictures could not be stored in it:" + names;
+    }
+    return "Das Dokument wurde gespeichert unter\n" + path +
+           "\n\nDiese Bilder konnten nicht darin abgelegt werden:" + names;
+}
+
+} // namespace
+
+platform::RtfDocument PicturesDocumentCommand::documentOf(const QWidget& page) {
+    return pageDocumentOf(page).document;
 }
 
 std::string PicturesDocumentCommand::fileStem(const std::string& dataSet, const std::string& page) {
@@ -93,7 +156,7 @@
     const QWidget* page = host.activeChild();
     // Without an active window the document stays empty and is still written, with "SEITE" as the
     // page's part of the name.
-    const platform::RtfDocument document = page != nullptr ? documentOf(*page) : platform::RtfDocument{};
+    const PageDocument built = page != nullptr ? pageDocumentOf(*page) : PageDocument{};
     run::ProgramRun& run = host.run();
     platform::FileSystem& files = run.DATEISYSTEM();
     const std::string sep(1, files.separator());
@@ -120,7 +183,7 @@
         path = stem + "-" + std::to_string(number) + ".rtf";
     }
     if (!step([&]() -> vb::Status {
-            const std::string rtf = document.rtf();
+            const std::string rtf = built.document.rtf();
             QFile file(QString::fromStdString(path));
             // Written means opened, taken in full and flushed. A short write, as on a full disk,
             // gives a smaller count and is treated as a failure.
@@ -138,6 +201,11 @@
         })) {
         return;
     }
+    // Said before the opening, because the other application's window may cover the box.
+    if (!built.missing.empty()) {
+        run.dialogs().messageBox(missingPicturesText(run.SPRACHE(), path, built.missing),
+                                 platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
+    }
     // The file object ended with the step's body, so the document is closed before another
     // application reads it.
     if (!run.desktop().open(path)) {
